The burst flip-book is described as a dome that sinks, splits and ends as flat crumpled film, but the split is missing. Today the dome simply cross-fades into the creased film, so a popped bubble looks as if it dissolves instead of tearing open.

Show a ragged tear across the middle of the bubble that springs open early in the burst and has closed again by the end. The last frame should look as it does now, and so should a burst of a single frame. Sprite names, canvas size and alignment with the intact bubbles must not change.

The comment on the declaration of burstFrames promises three stages: the dome sinks, splits and ends as flat crumpled film. The lambda that paints a frame delivers only the first and the last. It paints a crumpled film on a second canvas, blends that into the dome with dome.mix and returns the result. Nothing in those steps draws a tear, so the middle of the burst is a plain cross-fade.

The blend weight is min(1, t * 1.6), and the scene asks for five frames, so the weights are 0.32, 0.64, 0.96, 1 and 1. By the third frame the dome contributes only 0.04 of the picture. This decides where the split has to go. If I painted it on the dome before the mix, it would show at 0.68 strength, then at 0.36, and would be practically gone in the third frame. Painting it after the mix keeps its strength independent of the film's weight, and its shape alone then tells the story.

The opening needs its own course over t. I want it to spring open quickly and settle slowly, so I use 6.75 * t * (1 - t)², which peaks at exactly 1 when t is 1/3. Over five frames that gives about 0.86, 0.97, 0.65, 0.22 and 0. A symmetric curve such as 4 * t * (1 - t) would still be at 0.64 in the fourth frame and then drop to nothing, which would read as a jump. Only the width follows this curve. The length grows steadily with t, because a rip in plastic does not get shorter.

A true hole would be the most literal picture, but ImagePainter offers only the Over and Atop blend modes, and neither takes coverage away. I therefore paint the opening as shadow in a dark translucent blue, on top of a slightly larger white outline that serves as the bright lips. Both shapes come from one jagged profile. The lower lip reads that profile in reverse, so the two sides do not mirror each other. An ellipse would be simpler, but it would look like one more crease or highlight. The tear runs from lower left to upper right, which keeps it away from the small glint that the dome painter places at the lower right, and away from the light that falls from the upper left.

Take a bubble 192 pixels across, so r is 96. In the first frame t is 0.2, and today that frame is 0.68 dome and 0.32 film with no tear. With the split, it also has an opening about 46 pixels long and 13 pixels wide on each side of the centre. In the third frame t is 0.6, and today it is almost pure film. It gains an opening that reaches about 52 pixels along and 10 pixels across from the centre.

The end of the burst needs care. When t is 1, the factor 1 - t is exactly 0, so the gape is exactly 0 and the function returns before it draws. Without that early return, the outline would collapse to a line, and the soft edge of polygon could probably still leave a hairline on it. A burst of one frame has t equal to 1 straight away, so it also stays as it is. The longest outline reaches less than 0.65 of r from the centre, so the tear stays inside even the flattened film.

The sprite names can stay as they are. The split depends only on r and t, which the existing blend already uses, so the cached recipe needs no further argument. The canvases are untouched too, so the burst frames remain aligned with the intact looks.

A test should paint a five-frame burst and check that a pixel at the centre of an early frame is darker than it would be without the tear. It should also check that the last frame has no dark opening and that the image sizes still match those of intactLooks. If an existing test compares the pixels of the intermediate frames, its expectations would have to be looked at, which I still need to check.

@@ -2,7 +2,8 @@
  * Paints the bubble-wrap sprites in pixels and marks each with the density that turns it back into
  * world units. The entry functions build a recipe name from their parameters and give ArtCache
  * that name with a lambda that paints the picture. Intact and burst looks share one dome painter
- * and one canvas size, so they stay aligned when swapped on the same renderer.
+ * and one canvas size, so they stay aligned when swapped on the same renderer. The burst frames
+ * also show a split that tears open across the dome and closes as the film settles.
  */
 #include "scenes/BubbleWrapArt.h"
 
@@ -20,6 +21,7 @@
 const Color kEdge{0.62f, 0.76f, 0.92f, 0.75f}; // where the film turns away from the eye
 const Color kShine{1, 1, 1, 0.9f};
 const Color kShade{0.25f, 0.32f, 0.45f, 0.22f}; // the shadow a bubble drops on what is below
+const Color kTear{0.18f, 0.24f, 0.36f, 0.7f};   // the inside of a split, in shadow
 
 int pixels(float units) { return int(std::lround(units * kPixelsPerUnit)); }
 
@@ -47,6 +49,44 @@
     const Vec2 shine = c + Vec2(-0.36f + turn * 0.08f, 0.4f - turn * 0.05f) * r;
     p.ellipse(shine, Vec2(0.3f, 0.16f) * r, 35.0f + turn * 20.0f, Paint::solid(kShine), r * 0.08f);
     p.circle(c + Vec2(0.42f, -0.36f) * r, r * 0.07f, Paint::solid(Color(1, 1, 1, 0.55f)), r * 0.05f);
+}
+
+// The split across the crown: a jagged, shadowed opening between bright lips. It springs open early
+// in the burst and is shut again at t = 1, where nothing is painted.
+void paintSplit(ImagePainter& p, float r, float t) {
+    // Rises fast to 1 at t = 1/3, then eases back to 0: five frames get about 0.86, 0.97, 0.65,
+    // 0.22 and 0.
+    const float gape = 6.75f * t * (1.0f - t) * (1.0f - t);
+    if (gape <= 0.0f) {
+        return; // the soft edge of a closed outline could still leave a hairline
+    }
+    const Vec2 c(float(p.width()) * 0.5f);
+    // From lower left to upper right, clear of the shine and of the small glint opposite it.
+    const float angle = glm::radians(30.0f);
+    const Vec2 along(std::cos(angle), std::sin(angle));
+    const Vec2 across(-along.y, along.x);
+    // How far a lip stands off the line of the split, at even steps from end to end. The lower lip
+    // reads it backwards, so the two sides do not mirror each other.
+    constexpr float lip[] = {0.0f, 0.55f, 0.4f, 1.0f, 0.6f, 0.7f, 0.0f};
+    constexpr int last = int(std::size(lip)) - 1;
+    const auto opening = [&](float halfLength, float halfWidth) {
+        std::vector<Vec2> outline;
+        const auto place = [&](int k, float offset) {
+            const float reach = float(2 * k - last) / float(last); // -1 to 1
+            outline.push_back(c + along * (halfLength * reach) + across * (halfWidth * offset));
+        };
+        for (int k = 0; k <= last; ++k) {
+            place(k, lip[k]);
+        }
+        for (int k = last - 1; k > 0; --k) {
+            place(k, -lip[last - k]);
+        }
+        return outline;
+    };
+    const float halfLength = r * (0.45f + 0.15f * t); // a rip only lengthens
+    const float halfWidth = r * 0.16f * gape;
+    p.polygon(opening(halfLength * 1.08f, halfWidth * 1.35f), Paint::solid(Color(1, 1, 1, 0.6f)), 1.2f);
+    p.polygon(opening(halfLength, halfWidth), Paint::solid(kTear), 1.2f);
 }
 
 // Crumpled film: flattened, with creases that grow as `t` goes from 0 to 1.
@@ -102,6 +142,8 @@
             // The film's weight reaches 1 before the end: over five frames it is 0.32, 0.64, 0.96,
             // 1 and 1.
             dome.mix(film, std::min(1.0f, t * 1.6f));
+            // Painted after the mix, or the film would hide the split by the third of five frames.
+            paintSplit(dome, r, t);
             return toSprite(dome, name);
         }));
     }
